A touch on a picture or image button does not always end cleanly. If a second finger joins, the button can start following that finger, and when the first finger lifts the button gets no release. If the system cancels the touch, or the control is disabled before the finger lifts, the button stays pressed and lit. On a kiosk-style touch screen this loses taps and leaves buttons glowing with nobody touching them. A touch should belong to the finger that began it, be released when that finger lifts, and leave no button pressed or lit afterwards.

`fingerEvent` turns a touch on a picture or image button into mouse events. It remembers the widget in `fingerOn_` at `TouchBegin`, sends a move and a press, sends moves on `TouchUpdate`, and sends a release on `TouchEnd`. That is right for one finger that goes down and comes up on a control that stays enabled. I see three ways in which a touch ends differently, and in each the control is left in the wrong state.

The first is a second finger. The position always comes from `te->points().front()`, so the code follows whichever point is listed first, not the finger that started the touch. Qt reports `TouchEnd` only when the last finger of the touch is up. If the first finger lifts while another stays down, the event is a `TouchUpdate` in which one point has the state `Released`. The present code never looks at point states, so it treats that lift as one more move.

Take finger A, down on a button at (100, 200) at time 1000, and finger B, down at (400, 300) at time 1500. When A lifts, the present lines send a `MouseMove` at (100, 200) with the left button still held. The next event contains only B, so `front()` is now B and the button gets a move to (400, 300). When B lifts, the release is sent at (400, 300). If the button does not reach that far, its click is probably lost, although A went down and came up on it.

The second is a cancelled touch. The `default` branch of the switch is written for it: it clears `touch_` and `pressedOn_` and calls `mouseOverBackground`. However, Qt delivers `TouchCancel` without any points, and the function starts with `if (te->points().isEmpty()) return false;`. A cancel from the system therefore leaves before it reaches its own branch. `fingerOn_` and `pressedOn_` keep their values and the button stays lit.

The third is a control that is disabled while the finger is on it, which a press-acting button can easily cause by disabling its own screen. The `send` lambda returns early when `on->isEnabled()` is false, so the release is silently dropped at `TouchEnd`. Nothing else in that case clears `pressedOn_` or `touch_`, or puts the light out. When the screen is enabled again, the button still looks touched.

To follow the right finger I need to know which point began the touch. Storing its id would be the obvious way, but that needs a new member in the class, and the class declaration should stay as it is. The points already carry enough information. While `fingerOn_` is set, the finger that began the touch is either still down or lifting in this very event, and any finger that joined it went down later. The point with the smallest `pressTimestamp()` is therefore the one I want. `std::min_element` returns the first of equal elements, so two fingers that land together, or events built without times, still give the first listed point, as today.

With that point in hand, the lift is easy to recognise: either the event is a `TouchEnd`, or the chosen point is in the state `Released`. In both cases `fingerOn_` is cleared and the release is sent at that finger's own position. In the example, A's lift now sends the release at (100, 200) at once. The later events with only B find `fingerOn_` null and return at the existing `if (!on)` check. They are still accepted, so B neither presses nor moves anything, and the final `TouchEnd` does not send a second release. The comment on that early return has to mention this case as well.

Letting B take over the button after A lifts would be the other choice, but B never went down on that control as the start of a touch. Ignoring it until all fingers are up is simpler and matches what a visitor expects when a palm or a second hand rests on the glass.

For the cancel, I handle `TouchCancel` before the check for empty points. If a finger is still held on a control, `fingerOn_` is cleared and the state is reset exactly as the old `default` branch does. If the finger has already lifted, there is nothing to reset, and I leave `touch_` alone. Simply moving the empty check further down would not do, because the position is read from a point that does not exist. Other events without points still return false.

The disabled control needs the same reset, so I put it in one lambda, `letGo`, which both endings use. I considered removing the `isEnabled` check from `send` so that the release always goes out. I decide against that because the release could complete a click on a control that the program has just disabled. Clearing `touch_` and `pressedOn_` and calling `mouseOverBackground` puts the light out without acting on anything. The `isUnloaded` check stays inside the lambda, so a window that has been unloaded is not redrawn.

With the cancel handled early, the remaining switch on the event type no longer fits, because a lift may arrive as an update or as an end. An if chain on begin, not lifted, enabled and disabled says this directly. A touch by one finger on an enabled control still gets the same sequence: move and press, then moves, then one release.

Tests should pin down each ending. With two fingers, lifting the first should give one release at its own position, and moving or lifting the second should give no further mouse events; the points should also be listed in reverse order with distinct press times. A `TouchCancel` without points should leave the button dark and run no click handler. A control disabled between press and lift should be dark after the lift, and its click handler should not run.

@@ -8,6 +8,9 @@
 // The window takes the touches on its pictures itself rather than leaving them to Qt's
 // mouse emulation: a press-acting button often closes its screen under the finger, and the
 // emulated mouse button would then never be released.
+//
+// Such a touch belongs to the finger it began with. Fingers that join it do nothing, not even
+// after the first one has lifted; however the touch ends, it leaves no button pressed or lit.
 #include "app/Window.h"
 
 #include "app/Controls.h"
@@ -24,11 +27,41 @@
 
 namespace ombrix {
 
+namespace {
+
+// The finger a touch began with: the one that went down first, wherever the event lists it.
+// Of fingers that went down together, the first listed.
+const QEventPoint& FirstFinger(const QList<QEventPoint>& points)
+{
+    return *std::min_element(points.begin(), points.end(),
+                             [](const QEventPoint& a, const QEventPoint& b) {
+                                 return a.pressTimestamp() < b.pressTimestamp();
+                             });
+}
+
+} // namespace
+
 bool Window::fingerEvent(QTouchEvent* te)
 {
+    // The touch is over without a release on the control: nothing acts, nothing stays lit.
+    const auto letGo = [this] {
+        touch_ = {};
+        pressedOn_ = nullptr;
+        if (!isUnloaded())
+            mouseOverBackground();
+    };
+    if (te->type() == QEvent::TouchCancel) {
+        // Qt cancels a touch without saying where its fingers are: there are no points.
+        te->accept();
+        if (fingerOn_) {
+            fingerOn_ = nullptr;
+            letGo();
+        }
+        return true;
+    }
     if (te->points().isEmpty())
         return false;
-    const QEventPoint& p = te->points().front();
+    const QEventPoint& p = FirstFinger(te->points());
     if (te->type() == QEvent::TouchBegin) {
         // Where on the window: its own coordinates are the touch's scene.
         QWidget* w = childAt(p.scenePosition().toPoint());
@@ -42,11 +75,14 @@
         fingerOn_ = w;
     }
     QPointer<QWidget> on = fingerOn_;
-    if (te->type() == QEvent::TouchEnd || te->type() == QEvent::TouchCancel)
+    // The finger can lift while others stay down: Qt then reports an update, not the end.
+    const bool lifted =
+        te->type() == QEvent::TouchEnd || p.state() == QEventPoint::State::Released;
+    if (lifted)
         fingerOn_ = nullptr;
     te->accept();
     if (!on)
-        return true; // the screen under the finger has gone
+        return true; // the screen under the finger has gone, or the finger lifted before others
     const QPointF global = p.globalPosition();
     const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
         if (!on || !on->isEnabled())
@@ -60,23 +96,16 @@
         if (self)
             fingerSends_ = false;
     };
-    switch (te->type()) {
-    case QEvent::TouchBegin:
+    if (te->type() == QEvent::TouchBegin) {
         send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        break;
-    case QEvent::TouchUpdate:
+    } else if (!lifted) {
         send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-        break;
-    case QEvent::TouchEnd:
+    } else if (on->isEnabled()) {
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        break;
-    default: // cancelled: nothing acts, nothing stays lit
-        touch_ = {};
-        pressedOn_ = nullptr;
-        if (!isUnloaded())
-            mouseOverBackground();
-        break;
+    } else {
+        // Disabled under the finger, often by its own press: it gets no release.
+        letGo();
     }
     return true;
 }
